A page is lost for good if the hand-held printer's port cannot be opened at the exact moment the page is due. The port is opened afresh for each page, so a Bluetooth link that is still coming up, or another program holding the device for an instant, leaves a hole in a printed invoice. A page should survive a port that is unavailable only for a fraction of a second. If the port stays unavailable, the page should still fail with the message it gives today, after roughly half a second at most of extra waiting per page. No text may be printed twice.

sendPage constructs a platform::SerialPort from portName_ as its first step, and that constructor throws SerialPortError when the device is missing, held by another program, or refuses its settings. The catch clause turns the exception into the page's message straight away. In print, that message goes into result.failures and the page is not tried again. One failed open therefore costs a whole page, however short the obstacle is.

This matters because the open happens once per page and not once per job. An invoice of several pages gives the port several chances to be briefly busy, and a serial device behind a Bluetooth link is probably most fragile just when it is being reopened. The user then has an invoice with a page missing and has to print the document again.

The open is the one step that can be repeated safely. Until the constructor returns, no byte of the page has been written, so a second attempt cannot duplicate text on paper. Repeating a page after a failed write is different, because some lines may already have been printed. For that reason I keep the retry strictly around the construction and leave the write loop alone. Calling sendPage again from print whenever it returns a message would be shorter, but print sees only a string and would also repeat half-printed pages.

I put the retry in a file-local function, openPort, which returns the port by value. SerialPort is not copyable, but returning a freshly constructed temporary initialises the caller's variable directly, so no copy or move is needed. The function catches SerialPortError, sleeps 100 ms and tries again. It rethrows the exception of the latest attempt when another pause would end later than 500 ms after the start. The existing catch clause then reports e.what() exactly as before.

I bound the retries by elapsed time and not by a count of attempts. An open on a Bluetooth device may itself block for a while before it fails, and a fixed count would multiply that delay. With a deadline, an open that takes several seconds to fail is not repeated at all, so the wait is no longer than it is now. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The pause is a plain sleep and not linePause_, because that callback means "after every line" and tests replace it to step through a page.

Take a device that another program releases 250 ms after the page starts. Today the first open fails, sendPage returns "PORT AÇILAMADI" and the page is lost. With openPort, and with opens that fail quickly, the attempts come at about 0, 100, 200 and 300 ms; the fourth succeeds, the page goes out and no failure is recorded. Now take a device that does not exist. Today the page fails at once with "PORT AÇILAMADI". With openPort the last attempt comes at about 400 ms, and the page then fails with the same message.

I do not filter by message. A path that names a regular file will never become a printer, and retrying it is wasted effort, but comparing message texts to tell the cases apart would be brittle, and the cost is under half a second. That cost applies to each page, so ten pages sent to a missing printer take around four seconds longer to fail. Set against the default line pause of 350 ms, this is about the time of one printed line per page, which I find acceptable.

A test should start printing while the device is missing or held, make it available from another thread after a short delay, and check that the result is ok and that each line arrives once. A second test should keep the port unavailable and check that there is still exactly one message per page with the same text. Existing tests that expect a failed open should still pass, only slightly later, unless one of them sets a tight time limit, which has to be checked.

@@ -1,6 +1,9 @@
 #include "mobile/printing/handheld_printer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -8,6 +11,30 @@
 #include "mobile/platform/serial_port.h"
 
 namespace zt::mobile::printing {
+
+namespace {
+
+// How long a page waits for a port that does not open, and the pause between two attempts. A
+// Bluetooth link coming up again or another program letting go of the device needs a moment.
+constexpr std::chrono::milliseconds kOpenRetryLimit{500};
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// Opens the port, trying again while the limit allows; nothing has been written by then, so no
+// text can come out twice. The limit is a time and not a number of attempts: an open that is
+// itself slow to fail is not repeated. Throws the SerialPortError of the last attempt.
+platform::SerialPort openPort(const std::string& portName) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kOpenRetryLimit;
+  for (;;) {
+    try {
+      return platform::SerialPort(portName);
+    } catch (const platform::SerialPortError&) {
+      if (std::chrono::steady_clock::now() + kOpenRetryPause > giveUpAt) throw;
+    }
+    std::this_thread::sleep_for(kOpenRetryPause);
+  }
+}
+
+}  // namespace
 
 TFaturaBluetoothPrinter::TFaturaBluetoothPrinter(std::string portName, wire::InvoicePrintJob job,
                                                  int design, HandheldLayoutOptions options)
@@ -34,6 +61,7 @@
   int page = 0;
   layoutInvoicePages(design, job_, options_, [&](const PrinterPage& laidOut) {
     if (progress != nullptr) progress->pageStarted(++page, result.pages);
+    // Every page waits for the port anew: it may be back by the time the next page is due.
     std::string failure = sendPage(laidOut);
     if (!failure.empty()) result.failures.push_back(std::move(failure));
   });
@@ -42,7 +70,8 @@
 
 std::string TFaturaBluetoothPrinter::sendPage(const PrinterPage& page) const {
   try {
-    platform::SerialPort port(portName_);
+    // Only the opening is tried again; a page that has begun to go out is never restarted.
+    platform::SerialPort port = openPort(portName_);
     int firstError = 0;
     for (const std::string& line : page) {
       // Line, CR and LF go as separate writes, as the printer's firmware expects them.
@@ -61,6 +90,7 @@
     if (firstError == 0) firstError = closeError;
     return firstError == 0 ? std::string() : "Hata: " + formatInteger(firstError);
   } catch (const platform::SerialPortError& e) {
+    // The port could not be opened within the limit; no byte of the page was sent.
     return e.what();
   }
 }
